The cmd plug-in benchmarks only measure a 10,000-row document with 25 commands to an entry. That one shape hides two costs: what a Save or Open costs when the list is short, as the fixed work of a call vanishes among thousands of rows, and what each entry costs, as there are only 400 of them. Please also measure Save and Open of a single 25-command entry and of 900 one-command entries, with the same ratios against the same floors. The two existing benchmarks must keep their names, document, counters and number of rounds, so that their results stay comparable.

Today both benchmarks build their document with tenThousandRows, which takes no parameters. It appends 10,000 rows and gives a Description to each row whose index is a multiple of 25, so the document has 400 entries of 25 commands. That is a good test of the cost per row, but it is the only shape that Save and Open are ever measured on.

Two kinds of regression can hide behind it. The host loads the plug-in for every call and unloads it afterwards, and such fixed work is spread over 10,000 rows here. If it doubled, x_floor for the long document would probably hardly move, while someone saving a short list would pay all of it. In the same way, work done once per entry happens 400 times against 10,000 rows, so a slow step there is diluted by a factor of 25.

I therefore want two more shapes. A single entry of 25 commands shows the fixed cost, because almost nothing else is left. A document of 900 entries with one command each shows the entry cost, because every row then starts an entry. The head comment gives the format's limit as 999 entries, so 900 comes near that limit and stays within it.

The generator only needs two numbers, the row count and the commands per entry, and its row texts can stay as they are. With 10,000 and 25, the new documentOf produces what tenThousandRows produces now: 400 rows named from "Application 0" to "Application 9975" and 9,600 rows marked "*". With 25 and 25, row 0 is "Application 0" and the other 24 rows are "*". With 900 and 1, the remainder of the division is always 0, so extra is false throughout and the names run from "Application 0" to "Application 899". The present function cannot produce either of the last two documents.

The measuring code should not be copied for each shape. The bodies of the two benchmarks become measureSave and measureOpen, which take the document by const reference, and each registered benchmark is a single call. Document can be moved but not copied, so a const reference is also the natural way to pass it. The temporary lives until the end of the full call expression, which covers the whole measurement. The document is now built before the temporary folder instead of after it, but neither step is inside the timed loop.

Google Benchmark's own arguments would be the obvious alternative: one function registered with several Arg values. I decide against it because the library appends the argument to the name, so BM_SaveTenThousandRows would be reported with a suffix such as "/10000". Anything that filters or compares results by name, probably including saved results, would then lose the old series. Separate small functions keep both existing names exactly, along with their millisecond unit. The new benchmarks report in microseconds, as a short document's Open probably takes well under a millisecond.

The number of repeats has to differ by shape. Each ratio takes the best of 5 rounds, and each round is the mean of the repeats. Three repeats are enough for the long document and stay there, but three runs over 25 rows make a very short interval that is easily disturbed. I give the short shapes 10. I do not go higher because every Save and every fair floor of a Save waits for the disk. With 10 repeats the three reports make 150 saves and 100 durable floors, 250 durable replacements each time the function runs, against 75 with 3 repeats. The framework usually runs a function more than once while it settles the iteration count, so a larger number would soon make the benchmark slow.

For the short Save, x_floor will probably sit close to 1 whatever the plug-in does, because both sides spend most of their time in the flushes. This is where x_floor_cpu matters, since it counts only the calling thread's CPU time. All of the counters stay in place for every shape, so nobody has to remember which document reports which ratio.

These are measurements and not pass or fail tests, so there is no assertion to add. What should be checked is that all six benchmarks run to the end and that the two old ones still report the same counters under the same names. If some script applies one x_floor limit to every benchmark it finds, that limit still has to be checked against the new shapes, whose ratios may differ. The head comment speaks of a single 10,000-row document, so it has to describe the three shapes and what each of them shows.

@@ -1,5 +1,8 @@
-// Save and Open of a 10,000-row document through ex_cmd.dll and im_cmd.dll.
-// The rows fill 400 entries of 25 commands, within the format's 999 entries.
+// Save and Open through ex_cmd.dll and im_cmd.dll, of documents of three
+// shapes within the format's 999 entries:
+// - 10,000 rows in 400 entries of 25 commands: the cost per row;
+// - 25 rows in a single entry: the fixed cost of a call, for a short list;
+// - 900 rows in as many entries: the cost per entry.
 //
 // x_floor compares with the fair floors of bench/common/fair_floors.h, what
 // any Save or Open through the contract must do: load and unload a plug-in,
@@ -25,20 +28,23 @@
 
 const std::filesystem::path kProgramFolder = VANTRELL_PROGRAM_DIR;
 
-Document tenThousandRows() {
+// The first row of an entry carries its Description, the entry's other
+// commands the mark for none.
+Document documentOf(int rows, int commandsPerEntry) {
   Document document;
   document.setHeader({"Installing Programs", "%cdrom%\\Install\\", "1", true});
-  for (int i = 0; i < 10'000; ++i) {
-    const bool extra = i % 25 != 0;
+  for (int i = 0; i < rows; ++i) {
+    const bool extra = i % commandsPerEntry != 0;
     document.append({extra ? "*" : "Application " + std::to_string(i), "%PP%setup" + std::to_string(i) + ".exe",
                      "/S /norestart /log=%TEMP%\\install" + std::to_string(i) + ".log"});
   }
   return document;
 }
 
-void BM_SaveTenThousandRows(benchmark::State& state) {
+// Here and in measureOpen a ratio takes the best of 5 rounds, each the mean of
+// `repeats` runs; a short document needs more runs for a steady time.
+void measureSave(benchmark::State& state, const Document& document, int repeats) {
   test::TempDir dir;
-  const Document document = tenThousandRows();
   const std::vector<sdk::Row> rows = bench::sdkRows(document);
   const auto file = dir / "saved.cmd";
   auto save = [&] { saveWithPlugin(kProgramFolder / "ex_cmd.dll", file.string(), document, 1); };
@@ -47,17 +53,24 @@
   readWholeFile(file, bytes);
   for (auto _ : state) save();
   auto floor = [&] { bench::saveFloor(rows, bytes, dir / "floor.cmd"); };
-  bench::reportRatio(state, save, floor, 5, 3);
-  bench::reportCpuRatio(state, save, floor, 5, 3, "x_floor_cpu", "cpu_ns", "floor_cpu_ns");
+  bench::reportRatio(state, save, floor, 5, repeats);
+  bench::reportCpuRatio(state, save, floor, 5, repeats, "x_floor_cpu", "cpu_ns", "floor_cpu_ns");
   bench::reportRatio(
-      state, save, [&] { bench::plainWrite(dir / "plain.cmd", bytes); }, 5, 3, "x_plain", "plain_ns");
+      state, save, [&] { bench::plainWrite(dir / "plain.cmd", bytes); }, 5, repeats, "x_plain", "plain_ns");
 }
+
+void BM_SaveTenThousandRows(benchmark::State& state) { measureSave(state, documentOf(10'000, 25), 3); }
 BENCHMARK(BM_SaveTenThousandRows)->Unit(benchmark::kMillisecond);
 
-void BM_OpenTenThousandRows(benchmark::State& state) {
+void BM_SaveOneEntry(benchmark::State& state) { measureSave(state, documentOf(25, 25), 10); }
+BENCHMARK(BM_SaveOneEntry)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveNineHundredEntries(benchmark::State& state) { measureSave(state, documentOf(900, 1), 10); }
+BENCHMARK(BM_SaveNineHundredEntries)->Unit(benchmark::kMicrosecond);
+
+void measureOpen(benchmark::State& state, const Document& saved, int repeats) {
   test::TempDir dir;
   const auto file = dir / "saved.cmd";
-  const Document saved = tenThousandRows();
   saveWithPlugin(kProgramFolder / "ex_cmd.dll", file.string(), saved, 1);
   const std::vector<sdk::Row> rows = bench::sdkRows(saved);
   auto open = [&] {
@@ -71,9 +84,17 @@
     benchmark::DoNotOptimize(bytes);
   };
   for (auto _ : state) open();
-  bench::reportRatio(state, open, [&] { bench::openFloor(file, rows); }, 5, 3);
-  bench::reportRatio(state, open, readBytes, 5, 3, "x_plain", "plain_ns");
+  bench::reportRatio(state, open, [&] { bench::openFloor(file, rows); }, 5, repeats);
+  bench::reportRatio(state, open, readBytes, 5, repeats, "x_plain", "plain_ns");
 }
+
+void BM_OpenTenThousandRows(benchmark::State& state) { measureOpen(state, documentOf(10'000, 25), 3); }
 BENCHMARK(BM_OpenTenThousandRows)->Unit(benchmark::kMillisecond);
 
+void BM_OpenOneEntry(benchmark::State& state) { measureOpen(state, documentOf(25, 25), 10); }
+BENCHMARK(BM_OpenOneEntry)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenNineHundredEntries(benchmark::State& state) { measureOpen(state, documentOf(900, 1), 10); }
+BENCHMARK(BM_OpenNineHundredEntries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
